The remote control dialog holds edited settings that take effect only after saving, but nothing in it shows which settings those are. Someone can change the port, see the server state still reporting the old one, and close the dialog believing the change is done. While the dialog is open, it should name the settings whose pending values differ from the ones it was opened with: on/off, port, network access and passcode. The note should follow each change at once and disappear when the values match again. Saving and closing should work as they do today.

The dialog keeps its pending values in the widgets themselves. choice() gathers them, submit() passes them to the save callback, and a change that is not saved has no effect outside the dialog. That is a sound design, but the user is told about it only by the status text that regenerate_passcode() sets. The button row holds only save_button_, a stretch and close_button_, so a dialog with three edited settings has the same row as one that was just opened. Since close_button_ simply calls cancel(), the edits are then lost without a word.

The server state makes this more confusing, because it describes the running server and not the widgets. If the dialog opens with remote control on, port 53100, the network not allowed and an empty passcode, and the user sets the port to 53200, the server state can still mention 53100. Today no text explains the mismatch. With the change, a note next to the save button reads "Unsaved: port". Setting the port back to 53100 empties the note again.

The data for this already exists. options_.current holds the values that the dialog was opened with, and choice() returns exactly what a save would pass on. Comparing these two RemoteControlChoice values is therefore more reliable than a "touched" flag, which would stay set after an edit has been undone. The comparison goes into a small free function, unsaved_text, which takes both values and returns the text. It checks the four fields by name, so it does not depend on their order in the struct.

I could run the comparison from refresh(), which the timer already calls, but then the note would lag behind the click that caused it. The change signals of the four widgets are more direct. One lambda serves all of them and always recomputes the whole text from choice(), so the order in which signals arrive does not matter. If switching the network on also fills the passcode field, each signal triggers a recomputation, and the last one sees the final state. The lambda captures the label, so the class needs no new member and the header stays as it is. QSpinBox::valueChanged has had more than one overload in some Qt versions, so I select the int one explicitly.

The lambda also has to run once during construction. The port box only accepts values from REMOTE_MIN_PORT, which is 1024, to REMOTE_MAX_PORT. A stored port of 80 should therefore end up as 1024 in the box before any signal is connected. Today the user gets no hint that a save would store a different port. With the initial call, the note reads "Unsaved: port" as soon as the dialog opens, which is correct, because choice() no longer matches the stored settings.

The passcode needs some care. The note names it but does not show its value. It is compared even when the network is not allowed, because choice() should return it in that case too. If a user switches the network on, gets a passcode and switches the network off again, the note should still read "Unsaved: passcode", since a save would pass that new passcode on. A failed save needs no extra handling: the widgets keep their values, so the note stays accurate. After a successful save the dialog ends, so the note does not need to be cleared.

For placement, I put the label between save_button_ and the stretch. The stretch absorbs changes in the label's width, so close_button_ stays at the right edge, and the note does not need a line of its own. The longest text, "Unsaved: on/off, port, network, passcode", probably fits into the 720 pixel dialog beside both buttons, but this is worth a look with a larger font. The label gets the "warning" colour and the accessible name "Unsaved changes", in keeping with the named controls around it.

A test can find the label by that accessible name. It should pin down that the note is empty when the dialog opens with a valid port, that changing the port gives "Unsaved: port", and that restoring the port empties it. Changing the on/off box and the port together should give "Unsaved: on/off, port". A stored port below 1024 should show the note from the start, and a save callback that reports failure should leave the note unchanged.

@@ -3,7 +3,8 @@
  * widgets themselves hold the pending values: choice() gathers them and submit() passes them to
  * the save callback, so a change that is not saved has no effect outside the dialog. A timer calls
  * refresh() to pull the server state and last message through two further callbacks. Each callback
- * is tested before it is called and may be left unset.
+ * is tested before it is called and may be left unset. A note beside the save button names the
+ * settings whose pending values differ from those the dialog was opened with.
  */
 #include "ui/workflow_dialogs/remote_control_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,19 @@
 
 QLabel* field_label(const QString& text, QWidget* parent) {
   return make_label(text, body_font(11), "muted", parent);
+}
+
+// Names the settings in which the pending choice differs from the stored one, in the order the
+// dialog shows them, or returns an empty text when they match. The passcode counts even while the
+// network is not allowed, because a save passes it on in that case too.
+QString unsaved_text(const RemoteControlChoice& stored, const RemoteControlChoice& pending) {
+  QStringList changed;
+  if (pending.enabled != stored.enabled) changed << QStringLiteral("on/off");
+  if (pending.port != stored.port) changed << QStringLiteral("port");
+  if (pending.allow_network != stored.allow_network) changed << QStringLiteral("network");
+  if (pending.passcode != stored.passcode) changed << QStringLiteral("passcode");
+  if (changed.isEmpty()) return QString();
+  return QStringLiteral("Unsaved: ") + changed.join(QStringLiteral(", "));
 }
 
 // Builds one line per address, padded to 26 characters so that the meanings line up: an address of
@@ -136,7 +151,12 @@
   save_button_ = make_button(QStringLiteral("Save remote control"), "primary", false, container());
   close_button_ = make_button(QStringLiteral("Close"), "secondary", false, container());
   for (QPushButton* button : {save_button_, close_button_}) button->setAccessibleName(button->text());
+  // The note shares the row with the buttons, so it needs no line of its own. The stretch after it
+  // takes up the changes of its width.
+  QLabel* unsaved_label = make_label(QString(), body_font(10), "warning", container());
+  unsaved_label->setAccessibleName(QStringLiteral("Unsaved changes"));
   buttons->addWidget(save_button_);
+  buttons->addWidget(unsaved_label);
   buttons->addStretch(1);
   buttons->addWidget(close_button_);
   body->addLayout(buttons);
@@ -151,6 +171,17 @@
   connect(regenerate_button_, &QPushButton::clicked, this, [this] { regenerate_passcode(); });
   connect(save_button_, &QPushButton::clicked, this, [this] { submit(); });
   connect(close_button_, &QPushButton::clicked, this, [this] { cancel(); });
+  // Compares all the values each time instead of noting that one was touched, so the note goes
+  // away when a change is undone by hand.
+  const auto show_unsaved = [this, unsaved_label] {
+    unsaved_label->setText(unsaved_text(options_.current, choice()));
+  };
+  connect(enabled_box_, &QCheckBox::toggled, this, show_unsaved);
+  connect(port_box_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_unsaved);
+  connect(network_box_, &QCheckBox::toggled, this, show_unsaved);
+  connect(passcode_field_, &QLineEdit::textChanged, this, show_unsaved);
+  // A stored port that the port box had to clamp already differs when the dialog opens.
+  show_unsaved();
   // The timer is a child of the dialog and is destroyed with it. Its callbacks run on the user
   // interface thread, so a slow server_state or last_message would stall the window at every tick.
   refresh_timer_ = new QTimer(this);
